Some picture editor tests tidy up only on their last lines, so a test that stops at a failed ASSERT leaves its global state behind. The two clipboard tests then leave whatever they put on the clipboard. The test that creates the program's windows leaves them alive, with the program folder still set to a temporary folder that has been removed. Later tests in the same run can then fail for reasons of their own that mislead. The clipboard, the windows and the program folder should be put back however these tests end, with the existing checks kept.

The problem is where the cleanup stands. Both clipboard tests end with clipboard->clear(), and EditorIsCreatedOnceAfterTheAboutBox ends with DestroyForms() followed by SetProgramFolder(QString()). In googletest a failed ASSERT returns from the test body at once, and an exception that escapes the body ends it as well. In either case the statements at the bottom are skipped, so the cleanup happens only when nothing serious goes wrong, which is when later tests need it least.

The windows test is the worst case. Suppose CreateForms() returns but PictureEditForm is null. Today ASSERT_NE(PictureEditForm, nullptr) returns, DestroyForms() is not called, and the other windows stay alive behind their global pointers. SetProgramFolder(QString()) is skipped too, while the local QTemporaryDir goes out of scope and removes its folder. The program folder then names a directory that no longer exists, and a later test that calls CreateForms() would build a second set of windows over the first. With the cleanup in TearDown, the same failure is still reported, but the windows are destroyed and the folder is reset before the next test starts.

The clipboard leak is milder but of the same kind. It belongs to the whole process, and on a desktop to the whole session. In CtrlCAndCtrlVWorkInTheWholeDialog an ASSERT_NE stands only a few lines above the final clear, and any fatal check higher up in either body has the same effect. The comment in CopyAndPasteThroughTheClipboard says that clearing keeps the content from reaching later tests, and that promise holds only if the last line is reached.

I want the cleanup in TearDown, because googletest calls it after a failed ASSERT, after an exception it catches, and even after a failed SetUp. PictEdit already has a SetUp, so a TearDown beside it is the natural place for the clipboard. Scope guards inside each body would also work, but every new clipboard test would have to remember its own guard. The cost of the fixture approach is that every PictEdit test now clears the clipboard when it ends, including tests that never use it. A full run already empties it, so I accept that, although a run filtered to one unrelated test now does so too.

The windows test has no fixture today, so it needs one. I keep the suite name PictEditForms and the test name, so an existing test filter still selects it. SetUp checks the temporary folder, sets the program folder and creates the windows. The folder and the scripted dialogs become members, which means they outlive TearDown. The windows are therefore destroyed while the scripted dialogs are still installed, and the program folder is reset before the directory is removed, in the same sequence as on today's successful path.

One detail needs care: the test itself checks that DestroyForms() resets PictureEditForm to null, so it has to destroy the windows before TearDown runs. I do not want to rely on a second DestroyForms() being harmless. A flag records that the windows exist, and one helper clears the flag and destroys them. When the test passes, the body destroys them and TearDown finds nothing left to do; when the ASSERT fails, TearDown does it.

If the temporary folder is invalid, SetUp stops before it touches the program folder. The flag is then false, so no windows are destroyed, and setting an empty folder merely restores the default. If CreateForms() throws halfway, the flag also stays false and the windows made so far are not released, because DestroyForms() on a partial set would first have to be checked. The folder is still reset in that case. When PictureEditForm alone is null, DestroyForms() probably just deletes a null pointer, but that is worth confirming.

No expectation changes. The null check, the two child order checks and the check of the reset pointer all stay, and form.hide() remains at the end of the shortcut test, where the window is closed before the fixture clears the clipboard. I see no use in a separate test for the cleanup, since it would need a deliberately failing test to trigger it. Making one ASSERT fail by hand and running the whole suite is enough to confirm that nothing leaks into the tests that follow.

@@ -164,6 +164,9 @@
   // Every test writes its files under this temporary folder, so a folder that could not be made
   // stops the test at once.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // The clipboard is shared by the whole process. Clearing it here, which also happens after a failed
+  // ASSERT, keeps what a test put there from reaching later tests.
+  void TearDown() override { QGuiApplication::clipboard()->clear(); }
   QString Path(const QString& name) const { return dir.filePath(name); }
   // Runs a handler as the dialog's buttons and menu items do: an error goes to the error box.
   template <class F> void Guarded(F handler) { RunGuarded(handler); }
@@ -175,6 +178,34 @@
   TScriptedDialogsScope scope;
   TScriptedDialogs& dialogs = scope.dialogs;
   TPictureEditForm form;
+};
+
+// The program's windows, created under a temporary program folder, so nothing they write lands in a
+// real one.
+class PictEditForms : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    SetProgramFolder(dir.path());
+    CreateForms();
+    created = true;
+  }
+  // Runs after a failed ASSERT too, so neither the windows nor the folder reach later tests.
+  void TearDown() override {
+    ReleaseForms();
+    SetProgramFolder(QString());
+  }
+  // Destroys the windows once; a test may do so early to check what is left.
+  void ReleaseForms() {
+    if (!created) return;
+    created = false;
+    DestroyForms();
+  }
+
+  // The folder and the scripted dialogs outlive the windows, which TearDown destroys at the latest.
+  QTemporaryDir dir;
+  TScriptedDialogsScope scope;
+  bool created = false;
 };
 
 } // namespace
@@ -674,8 +705,6 @@
   Guarded([&] { form.GePasteClick(); });
   EXPECT_EQ(dialogs.Errors.size(), 1);
   EXPECT_EQ(form.Picture().Graphic(), before);
-  // Clearing the clipboard keeps this content from reaching later tests.
-  clipboard->clear();
 }
 
 TEST_F(PictEdit, CtrlCAndCtrlVWorkInTheWholeDialog) {
@@ -704,7 +733,6 @@
   ASSERT_NE(clipboard->mimeData(), nullptr);
   EXPECT_TRUE(clipboard->mimeData()->hasFormat(QStringLiteral("image/bmp")));
   form.hide();
-  clipboard->clear();
 }
 
 TEST_F(PictEdit, CallerGetsThePictureBackOnlyOnOk) {
@@ -808,22 +836,14 @@
   SetDialogs(previous);
 }
 
-TEST(PictEditForms, EditorIsCreatedOnceAfterTheAboutBox) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The forms are created under a temporary program folder, so nothing they write lands in a real
-  // one.
-  SetProgramFolder(dir.path());
-  TScriptedDialogsScope scope;
-  CreateForms();
+TEST_F(PictEditForms, EditorIsCreatedOnceAfterTheAboutBox) {
   ASSERT_NE(PictureEditForm, nullptr);
   const QObjectList children = MainForm->children();
   // Creation order shows in MainForm's child list: the about box must be present and come before
   // the editor.
   EXPECT_LT(children.indexOf(AboutForm), children.indexOf(PictureEditForm));
   EXPECT_GE(children.indexOf(AboutForm), 0);
-  DestroyForms();
+  ReleaseForms();
   // DestroyForms must reset the global pointer, so no later code sees a deleted editor.
   EXPECT_EQ(PictureEditForm, nullptr);
-  SetProgramFolder(QString());
-}
+}
